The built-in catalog can contradict itself without anyone noticing. A default quantisation may have no file, two models may share both id and role, and the language detector id may match no model with the "langid" role. Benchmark results may belong to an unknown model, or a listed model's accuracy may sit under a non-canonical language code. Such a document parses cleanly, and the affected feature is simply missing. When the built-in catalog is first used with logging active, the log should carry one warning per such contradiction, naming the offending values. Parsing, lookups and their results must stay as they are.

The record tables describe one record at a time. They can say that a key is required or may be absent, but not that a value in one place has to match a key or an id in another. The comment in the CatalogModel table admits this for "quant": the value is not compared with the keys of "files", so default_file() can return null on a model that parsed without complaint. The Catalog table has the same limit for "languageDetector" and for "results", both of which refer to models by id.

The cost shows in find_language_detector(). It returns std::nullopt when no detector is named, when the named id belongs to no model with the "langid" role, and when the matching model has no default file. The first case is a legitimate catalog, while the other two are mistakes in the document. A caller receives the same empty optional for all three, and nothing records which one happened.

Take a catalog whose "languageDetector" is "lid" while the only "langid" model has the id "lid-1". Under the present lines the loop skips that model because the ids differ, the function returns std::nullopt, and the log stays silent. Under the new lines the function still returns std::nullopt, but the first use of the built-in catalog also logs that language detector "lid" names no model with the role "langid". One glance at that line is enough to find the typo.

As a second example, take a model "d" whose quant is "Q8_0" and whose files hold only "F16". If it is the detector, find_language_detector() reaches the null file and returns std::nullopt, both now and afterwards. The new warning says that model "d" has no file for its default quantisation "Q8_0" and that its files are "F16". I include the available keys because the likely mistake is a misspelt or renamed quantisation, and the correct name is then in the same message.

I considered making parse_catalog() refuse such documents, and decided against it. That function also serves tests and a fuzz target, and a lookup on a catalog with a missing detector is a case it has to allow. Its error texts are also a described contract with two messages. A document with a dangling reference is still usable for every model that is in order, so turning it into an error would take away more than the mistake does.

For the same reason I do not end the process. Stopping is right for a document that cannot be read, since nothing can continue without a catalog. A benchmark entry for an unknown model is no such failure. A warning fits: it is visible to whoever maintains the document, and it leaves the program running as it does today.

The check therefore belongs in catalog(), right after the built-in text has been parsed and before the value is stored. The function-local static already guarantees that this initialisation runs once even when several threads arrive together, so each contradiction is reported once per process without any extra flag. Putting it in language_detector_entry() would cover only the detector, and only in runs that ask for it.

Collecting the findings is separate from logging them. inconsistencies() returns a list of sentences and touches no global state, while report_inconsistencies() writes each one as a warning under the existing target. This keeps the rules readable as plain comparisons. It also fixes the order: models in document order, then the detector, then the results in the order of their map, so the same document always gives the same sequence of warnings.

The rule for repeated models needs care. The detector lookup deliberately passes over a speech model that shares the detector's id, so an id used twice with different roles is something the code already supports. I only report a repeat when both id and role are the same, because then the later entry can never be reached as the detector, and for other roles it is a plain duplicate. A third copy produces a second warning, which is accurate, since each surplus entry has to be dealt with.

To stop the check and the lookup from drifting apart, both should use the same search. I move the loop from find_language_detector() into detector_model(), which returns the first model with the right id and role or null. find_language_detector() then only has to examine that model's default file. The first match still decides: if it has no default file, the result is empty and no later model is tried. The positional initialisation of LanguageDetectorEntry keeps the same order of values.

Results are keyed by model id, and accuracy within them by canonical language code. An entry for an id that no model has is reported once and its codes are not examined, because correcting the id comes first. For a known model, each code is compared with what canonical_language_code() makes of it. A score stored under "iw" is reported with "he" as the canonical code, since a lookup by canonical code would miss it. I do not compare the codes with the model's own language list, because a benchmark for an unlisted language is unusual but not a contradiction.

There is a limit on when the warnings can appear. The log facade drops records until its sinks are installed, so if something uses the catalog before that, the findings are lost for that run. The reporting function returns early when warnings are not enabled, which also saves the walk over the catalog in that case. I accept this rather than printing to standard error, which is reserved here for the failure that ends the process. Whether every start-up path installs the log before it first uses the catalog still has to be checked.

One more point concerns initialisation. The warnings are written while the static in catalog() is still being constructed, so a log sink that itself called catalog() would re-enter the initialisation. A sink that formats and writes lines probably has no reason to do that, but it is worth confirming. The static must stay the place where the check runs, because otherwise I would need a second once-only mechanism for the reporting.

For tests, the useful assertion is that the shipped document is clean: install a capturing sink before the first call to catalog() in a process and expect no warning under the catalog's target. The lookup needs its cases kept too: a speech model sharing the detector's id is skipped, a wrong role gives an empty result, and a first match without a default file gives an empty result even when a later model would do. Parsing a contradictory document through parse_catalog() should continue to succeed.

@@ -5,12 +5,20 @@
  * catalog_asr_languages() call catalog(), which parses the embedded bytes on first use or ends the
  * process. Each keeps its value in a function-local static, which C++ initialises once even when
  * several threads arrive together.
+ *
+ * The record tables look at one field at a time. Ids and keys that have to agree across the
+ * document are compared afterwards by inconsistencies(), and catalog() logs what it finds as
+ * warnings. parse_catalog() accepts such a document without a word.
  */
 #include "catalog/catalog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_data.h"
 #include "core/error/error.h"
@@ -49,7 +57,7 @@
   using format::field;
   using M = CatalogModel;
   // The "quant" value is not checked against the keys of "files" here, so default_file() can still
-  // return null on a parsed model.
+  // return null on a parsed model. For the built-in document catalog() warns of it.
   return format::record("CatalogModel", field("id", &M::id), field("name", &M::name),
                         field("description", &M::description), field("repository", &M::repository),
                         field("revision", &M::revision), field("family", &M::family),
@@ -85,7 +93,8 @@
 constexpr auto describe(const Catalog*) {
   using format::field;
   // A missing "results" gives an empty map, while null is refused because the field is not an
-  // optional. "languageDetector" accepts both.
+  // optional. "languageDetector" accepts both. Whether the ids in these two belong to a model is
+  // left to inconsistencies().
   return format::record("Catalog", field("schema", &Catalog::schema),
                         field("kelvanoCpp", &Catalog::kelvano_cpp),
                         field("models", &Catalog::models),
@@ -100,6 +109,90 @@
 // Raise this together with the record tables: a document with any other number is refused even
 // when all its fields read well.
 constexpr std::uint32_t kSchema = 2;
+// The role a model needs to serve as the shared language detector.
+constexpr std::string_view kDetectorRole = "langid";
+
+// The first model with the id under "languageDetector" and the detector's role, or null. A speech
+// model that shares the id is passed over and the search goes on.
+const CatalogModel* detector_model(const Catalog& catalog) {
+  if (!catalog.language_detector) return nullptr;
+  for (const CatalogModel& model : catalog.models) {
+    if (model.id == *catalog.language_detector && model.role == kDetectorRole) return &model;
+  }
+  return nullptr;
+}
+
+// The quantisations a model has files for, as a message shows them: "F16", "Q8_0" in quotes, or
+// the word none.
+std::string listed_quants(const CatalogModel& model) {
+  std::string out;
+  for (const auto& [quant, file] : model.files) {
+    if (!out.empty()) out += ", ";
+    out += json::quoted(quant);
+  }
+  return out.empty() ? "none" : out;
+}
+
+void check_models(const Catalog& catalog, std::vector<std::string>& found) {
+  // An id may serve two roles, as detector_model() allows; only the same pair twice is a mistake.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const CatalogModel& model : catalog.models) {
+    if (!seen.emplace(model.id, model.role).second) {
+      found.push_back(fmt::format("model {} is listed again with the same role {}",
+                                  json::quoted(model.id), json::quoted(model.role)));
+    }
+    if (!model.default_file()) {
+      found.push_back(fmt::format("model {} has no file for its default quantisation {} (files: {})",
+                                  json::quoted(model.id), json::quoted(model.quant),
+                                  listed_quants(model)));
+    }
+  }
+}
+
+void check_language_detector(const Catalog& catalog, std::vector<std::string>& found) {
+  // No detector at all is a valid catalog. One without a default file is check_models()'s to tell.
+  if (!catalog.language_detector || detector_model(catalog)) return;
+  found.push_back(fmt::format("language detector {} names no model with the role {}",
+                              json::quoted(*catalog.language_detector),
+                              json::quoted(kDetectorRole)));
+}
+
+void check_results(const Catalog& catalog, std::vector<std::string>& found) {
+  std::set<std::string_view> ids;
+  for (const CatalogModel& model : catalog.models) ids.insert(model.id);
+  for (const auto& [id, results] : catalog.results) {
+    if (!ids.contains(id)) {
+      // The id has to be put right first, so the language codes below it are not looked at.
+      found.push_back(fmt::format("results are given for the unknown model {}", json::quoted(id)));
+      continue;
+    }
+    for (const auto& [code, cell] : results.accuracy) {
+      const std::string canonical = canonical_language_code(code);
+      if (canonical == code) continue;
+      found.push_back(fmt::format("accuracy of model {} is under {}, whose canonical code is {}",
+                                  json::quoted(id), json::quoted(code), json::quoted(canonical)));
+    }
+  }
+}
+
+// One text for each place where a parsed catalog contradicts itself: the models in document order,
+// then the language detector, then the results by model id. Empty for a sound catalog.
+std::vector<std::string> inconsistencies(const Catalog& catalog) {
+  std::vector<std::string> found;
+  check_models(catalog, found);
+  check_language_detector(catalog, found);
+  check_results(catalog, found);
+  return found;
+}
+
+// Warnings only: the rest of such a catalog is still of use, so the program goes on.
+void report_inconsistencies(const Catalog& catalog) {
+  // Without a sink the records would be dropped, so the walk is spared.
+  if (!log::enabled(log::Level::Warn)) return;
+  for (const std::string& text : inconsistencies(catalog)) {
+    NORU_WARN(kTarget, "bundled catalog.json: {}", text);
+  }
+}
 
 }  // namespace
 
@@ -133,19 +226,14 @@
 }
 
 std::optional<LanguageDetectorEntry> find_language_detector(const Catalog& catalog) {
-  if (!catalog.language_detector) return std::nullopt;
-  for (const CatalogModel& model : catalog.models) {
-    // The role has to match too: a speech model that shares the id is passed over and the search
-    // goes on.
-    if (model.id != *catalog.language_detector || model.role != "langid") continue;
-    const CatalogFile* file = model.default_file();
-    // The first match decides. If it has no default file, later models are not tried.
-    if (!file) return std::nullopt;
-    // Positional initialisation: the languages come before the size, as in the struct.
-    return LanguageDetectorEntry{model.repository, model.revision,  file->filename,
-                                 file->sha256,     model.languages, file->size};
-  }
-  return std::nullopt;
+  const CatalogModel* model = detector_model(catalog);
+  if (!model) return std::nullopt;
+  const CatalogFile* file = model->default_file();
+  // The first match decides. If it has no default file, later models are not tried.
+  if (!file) return std::nullopt;
+  // Positional initialisation: the languages come before the size, as in the struct.
+  return LanguageDetectorEntry{model->repository, model->revision,  file->filename,
+                               file->sha256,      model->languages, file->size};
 }
 
 LanguageSet asr_languages(const Catalog& catalog) {
@@ -180,7 +268,12 @@
 }  // namespace detail
 
 const Catalog& catalog() {
-  static const Catalog value = detail::parse_catalog_or_stop(builtin_catalog_text());
+  // The check runs inside the initialisation, so each finding is logged once per process.
+  static const Catalog value = [] {
+    Catalog parsed = detail::parse_catalog_or_stop(builtin_catalog_text());
+    report_inconsistencies(parsed);
+    return parsed;
+  }();
   return value;
 }
 
